The chunk bookings test books each of its blocks once, takes the booking on another thread and then frees the block. It never books a block that has already been booked and taken before. In a running program the back end serves freed blocks again all the time, so a stale module or size that leaked into a later booking would go unnoticed here. Please cover a block that is booked repeatedly across allocations. It should start unbooked every time and return exactly its latest module and size, while another held block of the same class keeps its own booking.

The taking loop in `BookedOnOneThreadTakenOnAnother` handles each entry a single time. It takes the booking, compares module and size, checks that a second take fails, and frees the block. After that the block's place in the chunk's table is not written with a new booking. The loop over sizes that follows calls `takeChunkBooking` and frees the block, but it records nothing.

That leaves a gap, because the table keeps one word per block and the chunks stay for the process's life. A block served again therefore gets the word that its previous booking used. If `takeChunkBooking` only marked the word as taken, and `recordChunkBooking` then merged new bits into it, each block's first booking would still come back correctly. I have no sign that the code does this, but the present checks could not tell.

To make the case certain rather than likely, I use a single thread. `backendFree` puts the block at the head of the calling thread's free list for its class, and `backendAlloc` takes the head of that list. The next request of the same class on that thread therefore gets the same block, and the test can assert the address. Adding more rounds to the threaded test would probably reuse blocks too, but the blocks would travel through the central pool. The test could not say which ones came back, and it could pass without exercising reuse at all.

The sizes need some care because `kSizes` starts with 0. `sizeClassOf(0)` gives an index far above the small classes, so a second request of size 0 does not read the free list that the freed block joined. I ask `backendUsableSize` for the block's real size and derive the later requests from it. A request of `usable` bytes and one of `usable / 2 + 1` bytes both fall in the block's own class, so the address check also holds for the entry that starts from 0. For the largest entry, `Backend::kMaxSmallSize`, the smaller request is 262145 bytes, which is still in the top class.

Take the entry 9 as an example. Under the present lines a 9-byte block is booked with some module, taken once with size 9, and freed. Under the new lines the block has a usable size of 16, and it is booked in turn as module 31 with size 16, module 0 with size 9, and module 17 with size 16. If old bits survived, the second booking would come back as module 31 with size 25, since 16 and 9 combine to 25. Module 0 directly after module 31 is the most telling step, because any leftover module bit shows up. Before each of these bookings the test also checks that the block is unbooked.

I also keep a second block of the same size booked as module 5 for the whole sequence and take it at the end. This pins down that booking one block again leaves another block's word alone. For the small sizes the two blocks probably share a chunk. In the top class a chunk holds only one block, so there the held block lies in a different chunk, and the check is still valid.

Both tests need the same sequence of take, compare, take again and free, so I move it into a helper named `takeAndFree` and leave its checks as they are. There is one difference when a check fails. The `ASSERT_TRUE` inside the helper returns only from the helper, so the threaded loop goes on to its next entry instead of ending that thread's work. A failure is still recorded and still fails the test, and a broken table simply reports more entries.

The new scenario runs through `expectInFreshProcess` like the existing one, so its chunks and tables start empty. It finishes with `Backend::releaseUnusedMemory()` once every block has been freed. The comment at the top of the file describes only the transfer between threads, so I extend it to mention blocks that are served again.

@@ -1,5 +1,6 @@
 // Bookings kept beside the back end's chunks: booked on some threads and taken on others, each
-// comes back whole, once, with its module and requested size.
+// comes back whole, once, with its module and requested size. A block served again after its
+// booking was taken starts unbooked and keeps nothing of the earlier booking in the next one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,16 @@
 // Requests at both edges of classes, from the empty one to the largest small block.
 const size_t kSizes[] = {0, 1, 8, 9, 16, 17, 100, 4096, 4097, 65536, 300000, Backend::kMaxSmallSize};
 
+// The booking comes back as it was made, and only once; the block then joins this thread's cache.
+void takeAndFree(const Booked& entry) {
+    Booking taken{};
+    ASSERT_TRUE(takeChunkBooking(entry.block, taken)) << entry.booking.size;
+    EXPECT_EQ(taken.module, entry.booking.module);
+    EXPECT_EQ(taken.size, entry.booking.size);
+    EXPECT_FALSE(takeChunkBooking(entry.block, taken)) << "taken once";
+    backendFree(entry.block);
+}
+
 }  // namespace
 
 TEST(MemoryChunkBookings, BookedOnOneThreadTakenOnAnother) {
@@ -51,12 +62,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&booked, t] {
                 for (const Booked& entry : booked[size_t((t + 1) % kThreads)]) {
-                    Booking taken{};
-                    ASSERT_TRUE(takeChunkBooking(entry.block, taken)) << entry.booking.size;
-                    EXPECT_EQ(taken.module, entry.booking.module);
-                    EXPECT_EQ(taken.size, entry.booking.size);
-                    EXPECT_FALSE(takeChunkBooking(entry.block, taken)) << "taken once";
-                    backendFree(entry.block);
+                    takeAndFree(entry);
                 }
             });
         }
@@ -73,3 +79,30 @@
         Backend::releaseUnusedMemory();
     });
 }
+
+TEST(MemoryChunkBookings, BookedAgainWhenServedAgain) {
+    expectInFreshProcess([] {
+        for (size_t size : kSizes) {
+            // Keeps its booking while another block of its class is booked again and again.
+            const Booked held{backendAlloc(size), {5, size}};
+            ASSERT_NE(held.block, nullptr);
+            ASSERT_TRUE(recordChunkBooking(held.block, held.booking));
+
+            void* first = backendAlloc(size);
+            ASSERT_NE(first, nullptr);
+            const size_t usable = backendUsableSize(first);
+            backendFree(first);
+            // Both edges of the class: each request gets the block just freed, with its old word.
+            for (const Booking& booking : {Booking{31, usable}, Booking{0, usable / 2 + 1}, Booking{17, usable}}) {
+                void* block = backendAlloc(booking.size);
+                ASSERT_EQ(block, first) << booking.size;
+                Booking stale{};
+                EXPECT_FALSE(takeChunkBooking(block, stale)) << booking.size;
+                ASSERT_TRUE(recordChunkBooking(block, booking));
+                takeAndFree(Booked{block, booking});
+            }
+            takeAndFree(held);
+        }
+        Backend::releaseUnusedMemory();
+    });
+}
